The painter tests say exactly which bytes a frame sends, but nothing checks that those bytes leave the right picture on a terminal. The long-blank-run test looks only at how the output starts, at row 25 and at the total size, so a row in between could go unpainted unnoticed. I want that test and the scrolled-window test to confirm as well that the terminal ends up showing the console's screen. I also want the same confirmation for a run of coloured, scrolling lines at every colour depth, where the exact bytes do not matter.

The controls built by `wordControls` turn each terminal sequence into a readable word in angle brackets, and the tests compare the resulting string with an expected one. That pins down the painter's choices, but it leaves the reader to work out whether the string produces the right screen. Where the expected string is complete, a careful reader can do that by hand. Where it is not, nobody does it.

The long-blank-run test shows the gap best. It requires the frame to begin with `<cr><b16>x<erase79><2,1><erase80>`, to contain `<25,1><erase80>` somewhere, and to stay under 500 bytes. If the painter left out `<12,1><erase80>`, all three checks would still pass, although row 12 would keep its old background. Spelling out the remaining rows would close this hole, but it would make the test longer without making it say what it means.

The words are easy to parse, so a small interpreter can carry them out. I add `WordTerminal`, which keeps a grid of characters with their `TerminalPen`, a current pen, a cursor, a scroll region and the cursor's visibility. `take` walks through a frame: text outside brackets is written at the cursor, and each bracketed word goes to `obey`. The fixture then compares this grid with `console.screen`. The painter has its own record of what it believes the terminal shows, but checking against that would only confirm its own beliefs, so the model has to be independent.

Rows and columns in the model are 1-based, because the words are too: `moveCursor` adds one to both positions before writing them. `sscanf` can therefore read a position straight into `row` and `column`, and only the array accesses subtract one. The foreground and background words go straight into the pen in the same way. The formats cannot be confused with each other, since `b%d` finds no number in `bold` or `blink`.

Two details of real terminals matter to the model. Setting a scroll region sends the cursor home, so the model does this as well, and a painter that trusted its old position afterwards would write in the wrong place. A scroll word scrolls only on the last row of the region, so the model asserts that the cursor is there. The controls also declare `wrapPending`, which means that a character in column 80 leaves the cursor waiting. The model lets `column` reach 81 and rejects any text written from there, since the painter is expected to place the cursor again first.

The scrolled-window test makes a good example by hand. The frame is `<region1-24><24,1><scroll><region1-25><24,1><f227><b124>new<erase77>`. In the model, rows 2 to 24 are copied one row up and row 24 becomes blank in the old pen. The word `new` then fills columns 1 to 3 in the new colours, and the erase fills the 77 columns from 4 to 80 with background 124. Today the test compares only the string. With the model it also confirms that the other 23 rows really hold the text that moved up.

For the blank-run test, take the hypothetical frame without row 12 again. The present checks accept it. In the model, row 12 keeps the background from before the colours changed, while `penFor` gives the new background for the screen's cells, so the comparison fails at row 12, column 1 and names that position. The existing assertions on the start and the size remain useful, because they show that erasing is actually used and is cheap.

The comparison should not demand more than a person could see. A blank cell shows only its background, so the painter may reasonably leave its foreground as it was. For a space I therefore compare the background alone, and for any other character the whole pen, bold and blink included. Expected pens come from `penFor` at the depth of the painter's own controls, so one helper serves every depth. The cursor's visibility is always compared, but its position only when the screen shows it.

I considered feeding the model inside `frame()`, so that each test would be checked automatically. Other tests use controls with extra words, such as those for inserting characters, or send letters beyond ASCII, and one deliberately leaves the corner cell unpainted. Supporting all of that would turn a short model into a terminal emulator. The check is therefore opt-in: `expectShown` receives the frame's bytes, and a word the model does not know is reported as a failure instead of being skipped.

Opting in has one condition: the model must see each frame in order, or it falls behind the painter. `start` resets it and gives it the first frame, so every test that calls `start` begins with the two in step. In the two existing tests, the intermediate frame that was painted and thrown away now goes through `expectShown` as well. That keeps the model current and checks the first picture at no extra cost.

The new test covers what exact strings describe poorly. For each of the four `ColourDepth` values it prints 30 lines, each with its own foreground number and a background from 0 to 7, and it checks the terminal after each line. Foregrounds from 16 upwards should blink, as 30 does in the existing attribute test, so at the lower depths bold and blink have to come and go correctly. Thirty lines are more than the 24-row text window holds, so the later frames also involve scrolling. The cursor is shown on every second line, which exercises its position too.

The new test says nothing about which bytes are sent, and that is intentional. If the painter later finds a cheaper way to produce the same picture, the test should still pass, while the string comparisons keep recording the current choices. `SCOPED_TRACE` adds the depth to any failure, because the row and column alone would not say which of the four passes went wrong.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -39,6 +42,74 @@
   return controls;
 }
 
+struct WordCell {
+  char character = ' ';
+  TerminalPen pen;
+};
+
+// A terminal that obeys the words of wordControls, so that a test can check
+// what a frame leaves on it and not just the bytes. Its text is ASCII; rows
+// and columns are 1-based, as in the words.
+struct WordTerminal {
+  void take(const std::string& out) {
+    for (std::size_t at = 0; at < out.size(); ++at) {
+      if (out[at] == '<') {
+        const std::size_t end = out.find('>', at);
+        obey(out.substr(at + 1, end - at - 1));
+        at = end;
+      } else {
+        ASSERT_LE(column, ScreenColumns) << "written past the last column";
+        cells[row - 1][column - 1] = WordCell{out[at], pen};
+        ++column;
+      }
+    }
+  }
+
+  void obey(const std::string& word) {
+    const char* text = word.c_str();
+    const WordCell blank{' ', pen};
+    int count = 0;
+    if (std::sscanf(text, "%d,%d", &row, &column) == 2) return;
+    if (std::sscanf(text, "f%d", &pen.foreground) == 1) return;
+    if (std::sscanf(text, "b%d", &pen.background) == 1) return;
+    if (std::sscanf(text, "region%d-%d", &top, &bottom) == 2) {
+      row = column = 1;  // a new region sends the cursor home
+    } else if (std::sscanf(text, "erase%d", &count) == 1) {
+      ASSERT_LE(column + count, ScreenColumns + 1) << word;
+      std::fill_n(cells[row - 1].begin() + column - 1, count, blank);
+    } else if (word == "clear") {
+      for (auto& line : cells) line.fill(blank);
+      row = column = 1;
+    } else if (word == "scroll") {
+      ASSERT_EQ(row, bottom) << "only the region's last row scrolls";
+      std::copy(cells.begin() + top, cells.begin() + bottom, cells.begin() + top - 1);
+      cells[bottom - 1].fill(blank);
+    } else if (word == "reset") {
+      pen = TerminalPen{};
+    } else if (word == "bold") {
+      pen.bold = true;
+    } else if (word == "blink") {
+      pen.blink = true;
+    } else if (word == "left") {
+      --column;
+    } else if (word == "cr") {
+      column = 1;
+    } else if (word == "show" || word == "hide") {
+      cursorVisible = word == "show";
+    } else {
+      ADD_FAILURE() << "unknown word: " << word;
+    }
+  }
+
+  std::array<std::array<WordCell, ScreenColumns>, ScreenRows> cells{};
+  TerminalPen pen;
+  int row = 1;
+  int column = 1;  // ScreenColumns + 1 while a wrap is pending
+  int top = 1;     // the scroll region
+  int bottom = ScreenRows;
+  bool cursorVisible = true;
+};
+
 // The quiz's start (cyan, cleared) on a console whose frames go through a
 // painter; each test looks at the bytes of the frames that follow.
 class PainterTest : public ::testing::Test {
@@ -48,7 +119,8 @@
     setTextMode(console);
     setColours(console, 15, 3);
     clearScreen(console);
-    frame();
+    shown = WordTerminal{};
+    shown.take(frame());
   }
 
   // The bytes that bring the terminal to the console's screen now.
@@ -58,6 +130,30 @@
     return out;
   }
 
+  // Sends a frame to the word terminal, which must then show the console's
+  // screen; of a blank only the background counts. A test that uses this
+  // passes it every frame after start, in order.
+  void expectShown(const std::string& out) {
+    shown.take(out);
+    const Screen& screen = console.screen;
+    for (int row = 0; row < ScreenRows; ++row) {
+      for (int column = 0; column < ScreenColumns; ++column) {
+        const ScreenCell& cell = screen.cells[row][column];
+        const WordCell& seen = shown.cells[row][column];
+        const TerminalPen pen = penFor(cell.attribute, painter->controls().depth);
+        const bool samePen = cell.character == ' ' ? seen.pen.background == pen.background
+                                                   : seen.pen == pen;
+        ASSERT_TRUE(static_cast<char32_t>(seen.character) == cell.character && samePen)
+            << "row " << row + 1 << ", column " << column + 1 << " after " << out;
+      }
+    }
+    EXPECT_EQ(shown.cursorVisible, screen.cursorVisible);
+    if (!screen.cursorVisible) return;
+    EXPECT_EQ(shown.row, screen.cursorRow);
+    EXPECT_EQ(shown.column, screen.cursorColumn);
+  }
+
+  WordTerminal shown;
   ScriptedTerminal terminal;
   TextConsole console{terminal};
   std::optional<ScreenPainter> painter;
@@ -141,7 +237,7 @@
 TEST_F(PainterTest, LongBlankRunsAreErased) {
   start();
   printText(console, "words");
-  frame();
+  expectShown(frame());
   setColours(console, 15, 0);
   clearScreen(console);
   printText(console, "x");
@@ -150,6 +246,7 @@
   EXPECT_EQ(out.rfind("<cr><b16>x<erase79><2,1><erase80>", 0), 0u) << out;
   EXPECT_NE(out.find("<25,1><erase80>"), std::string::npos) << out;
   EXPECT_LT(out.size(), 25u * 20u);
+  expectShown(out);
 }
 
 TEST_F(PainterTest, ATextWindowThatMovedUpIsScrolledNotRewritten) {
@@ -158,11 +255,32 @@
     printText(console, "line " + std::to_string(row) + " of the text window");
     if (row < 24) endLine(console);
   }
-  frame();
+  expectShown(frame());
   setColours(console, 14, 4);
   endLine(console);
   printText(console, "new");
-  EXPECT_EQ(frame(), "<region1-24><24,1><scroll><region1-25><24,1><f227><b124>new<erase77>");
+  const std::string out = frame();
+  EXPECT_EQ(out, "<region1-24><24,1><scroll><region1-25><24,1><f227><b124>new<erase77>");
+  expectShown(out);
+}
+
+// Which bytes these frames take is the painter's choice; what the terminal
+// shows after each of them is not.
+TEST_F(PainterTest, TheTerminalShowsTheScreenAtEveryColourDepth) {
+  for (const ColourDepth depth : {ColourDepth::None, ColourDepth::Eight, ColourDepth::Sixteen,
+                                  ColourDepth::Palette}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    TerminalControls controls = wordControls();
+    controls.depth = depth;
+    start(std::move(controls));
+    for (int line = 1; line <= 30; ++line) {  // the last ones scroll the window
+      setColours(console, line, line % 8);
+      printText(console, "line " + std::to_string(line));
+      endLine(console);
+      console.screen.cursorVisible = line % 2 == 0;
+      expectShown(frame());
+    }
+  }
 }
 
 TEST_F(PainterTest, TheBottomRightCellNeverScrollsTheTerminal) {
